When a randomly seeded damaged-file row fails, its seed appears only in the row's name. The next run draws other random seeds, so repeating that failure means editing the test's fixed rows first. The damaged file sits in a temporary folder and is gone afterwards, so nobody can open it.

I want to set QUORVEL_FUZZ_CASES to one or more row names, separated by commas, and have the damage test walk just those rows. A name that matches no kind and seed should be refused with a message. With QUORVEL_FUZZ_KEEP=folder, the damaged file of a failing row should remain there, even after a crash. Without these settings the rows stay as they are.

The damage test names each row after a kind and a seed, for example "xls seed 2029010963". Those two values are all that is needed to make the same damaged file again. The header comment says what the name is for: a failing seed can be added to the fixed rows. Today that is the only way to use it, and it means changing the source and building again before the failure can even be looked at.

The cause is in how `mutated_data` builds its rows. It combines a list of kinds with the seeds from `testsupport::FuzzSeeds(40)`, then adds the `failedOnce` pairs. `FuzzSeeds` draws the start of its random seeds from the global generator on every run. A random row that failed in one run therefore practically never exists in the next, and asking Qt Test for that row by name does not help. `QUORVEL_FUZZ_KINDS` narrows the kinds but cannot choose a seed.

The second gap is the file itself. `mutated` writes it into a local `QTemporaryDir` and hands the path to the reader. When a check fails the function returns, the `QTemporaryDir` is destroyed, and the bytes that caused the failure go with it. A person who wants to open the file in a hex editor or run the reader under a debugger has nothing to work on.

For the first gap I add `QUORVEL_FUZZ_CASES`, which takes the row names exactly as the test prints them. I considered a second variable for a single seed next to `QUORVEL_FUZZ_KINDS`, but two variables would again form a product of kinds and seeds, and the user would have to take the printed name apart. Accepting the whole name lets them copy it from the output, and several failures of different kinds can go into one list.

The name is then written in one place and read in another, so both must agree. `CaseName` writes it, and `mutated_data` uses it for every row in place of the two `"%s seed %u"` formats. The resulting text does not change: kind "jet3" with seed 4155135477 still gives "jet3 seed 4155135477". `CasesNamed` reads it back by splitting at the last " seed ", which also works for "xlsx parts", the one kind that contains a space.

Take `QUORVEL_FUZZ_CASES="xls seed 2029010963, xlsx parts seed 12"`. Under the present lines the variable means nothing, and the usual kinds and seeds are walked. Under the new lines `CasesNamed` trims the blank after the comma and returns the pairs ("xls", 2029010963) and ("xlsx parts", 12). `mutated_data` adds those two rows and returns before it looks at `QUORVEL_FUZZ_KINDS` or draws seeds, so the explicit list wins over both.

A mistyped name must not pass quietly, because the user would then believe that the failure has gone away. `CasesNamed` therefore answers `std::nullopt` when a name has no " seed " in it, when the seed is not an unsigned 32-bit number, or when the kind is not one of the six in `FileKinds`. For "jet5 seed 1" the seed parses but the kind is unknown, so the result is `nullopt`. For "xls seed 4294967296" the kind is known, but `toUInt` reports failure because the number is one past the largest `quint32`.

I make that refusal in `initTestCase` rather than in `mutated_data`. A failed `initTestCase` stops the whole class with one message that quotes the bad value, whereas a data function that gives up would leave `mutated` without rows. `mutated_data` still has to handle the optional, so it uses `value_or` with an empty list. An unset variable also gives an empty list, and that leads to the normal walk.

A name given twice would add two rows with the same tag, and Qt Test expects tags to be distinct. `CasesNamed` skips a case it already holds, so a list pasted together from two logs does no harm.

For the second gap I add `QUORVEL_FUZZ_KEEP`. The important point is when the copy is made. Copying only after a failed check would miss the worst outcome, since a crash or a sanitizer abort inside the test process runs no later line. So `mutated` writes the copy before the reader starts. It also does so before the `WorkTime` clock is made and before `HeapPeak::of` runs, so the copying counts against neither the 10000 ms budget nor the 64 MB bound.

Keeping every file would bury the interesting one when thousands of random seeds are walked. The `QVERIFY2` on the heap and `QVERIFY_WITHIN` both return from the function when they fail, so the line after them is reached only by a row that passed. There I remove the copy again, and what this run leaves behind is the files of rows that failed or crashed. A file kept earlier also disappears once its row is walked again and passes.

The copy's name comes from `KeptPath`: the row's name plus the ending of the damaged file, such as "xlsx parts seed 12.xlsx". The ending matters because `OpenWorkbook` chooses its format by it, so a kept workbook can be opened directly. It also has to be the whole row name rather than the temporary file's name, since several kinds could otherwise overwrite one another. `KeepFile` creates the folder when it is missing, and a folder that cannot be written fails the row with the path instead of silently keeping nothing.

Two small tests pin this down without depending on what a reader does with damage. `casesNamed` passes a list with a blank after the comma, the two-word kind and a repeated name, and compares the result after `CaseName` has written it out again, so the round trip is covered. It then goes through six wrong names, including a bare kind, an unknown kind, a seed out of range and a semicolon used as separator. An empty text must give an empty list rather than a refusal.

`keptFile` walks all six kinds with seed 7 into a folder that does not exist yet, and checks that each copy has the same bytes as the damaged file it came from. It also checks that six separate files result and that two of them carry the expected names. With neither variable set, `mutated_data` produces the same rows in the same order as now and `mutated` makes the same checks, so an ordinary run gains just these two tests.

@@ -2,9 +2,12 @@
 // workbooks of each kind the goods import reads, each with a few random bytes, fields or stretches
 // changed. Whatever the damage, the reader either reads the file or refuses it with a message; it never
 // crashes or reads past a buffer (the test build runs under the address sanitizer), holds more than a
-// bounded heap or runs on for long. Every run walks the fixed seeds; QUORVEL_FUZZ_SEEDS=n adds n random
+// bounded heap or runs on for long. A run walks the fixed seeds; QUORVEL_FUZZ_SEEDS=n adds n random
 // ones (each printed in its row's name, so that a failing one can be added to the fixed rows), and
 // QUORVEL_FUZZ_KINDS=jet3,xls walks only those kinds.
+// To look into a failure: QUORVEL_FUZZ_CASES="xls seed 7,xlsx parts seed 12" walks the rows of those
+// names and no others, whatever the two settings above say, and QUORVEL_FUZZ_KEEP=folder leaves the
+// damaged file of each row that fails, or crashes the test, in that folder under the row's name.
 
 #include "HeapPeak.h"
 #include "WorkTime.h"
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +56,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The kinds of file that are damaged, as the rows' names and the settings write them.
+const QStringList& FileKinds()
+{
+    static const QStringList kinds { u"jet4"_s, u"jet3"_s, u"xls"_s, u"xlsx parts"_s, u"xlsx"_s, u"csv"_s };
+    return kinds;
+}
+
+// One damaged file: its kind and the seed its damage is drawn from.
+using FileCase = std::pair<QString, quint32>;
+
+// The name of the case's row, which CasesNamed reads back.
+QString CaseName(const FileCase& c)
+{
+    return u"%1 seed %2"_s.arg(c.first).arg(c.second);
+}
+
+// The cases of a list of row names with commas between them, each case once; nothing when one of the
+// names is no row's, so that a mistyped one is not taken for a file that reads well.
+std::optional<QList<FileCase>> CasesNamed(const QString& names)
+{
+    const QString mark = u" seed "_s;
+    QList<FileCase> cases;
+    for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const qsizetype at = name.lastIndexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        bool ok = false;
+        const FileCase c { name.left(at), name.mid(at + mark.size()).toUInt(&ok) };
+        if (!ok || !FileKinds().contains(c.first))
+            return std::nullopt;
+        if (!cases.contains(c))
+            cases.append(c);
+    }
+    return cases;
+}
+
+// Where the folder keeps the case's damaged file: under the row's name, with the ending of the file at
+// path, by which a workbook's reader is chosen.
+QString KeptPath(const QString& folder, const FileCase& c, const QString& path)
+{
+    return QDir(folder).filePath(u"%1.%2"_s.arg(CaseName(c), QFileInfo(path).suffix()));
+}
+
+// Copies the file to kept, making its folder and replacing an earlier copy; false when it cannot.
+bool KeepFile(const QString& path, const QString& kept)
+{
+    return QDir().mkpath(QFileInfo(kept).path()) && WriteBytes(kept, FileBytes(path));
 }
 
 // The readers' originals, made once.
@@ -157,6 +211,9 @@
         QVERIFY(!Files().jet3.isEmpty());
         QVERIFY(!Files().xls.isEmpty());
         QVERIFY(!Files().xlsx.isEmpty());
+        const QString cases = qEnvironmentVariable("QUORVEL_FUZZ_CASES");
+        QVERIFY2(CasesNamed(cases).has_value(),
+            qPrintable(u"QUORVEL_FUZZ_CASES takes row names such as \"xls seed 7\", not: %1"_s.arg(cases)));
     }
 
     // The copy that reads for the program: its frames arrive in order, its refusal comes back as the
@@ -217,11 +274,61 @@
         QCOMPARE(shop.diff(before), QStringList());
     }
 
+    // A row's name is enough to walk the row again, and a name that is no row's is refused.
+    void casesNamed()
+    {
+        const auto cases = CasesNamed(u"xls seed 2029010963, xlsx parts seed 12,xls seed 2029010963"_s);
+        QVERIFY(cases.has_value());
+        QStringList names;
+        for (const FileCase& c : *cases)
+            names << CaseName(c);
+        QCOMPARE(names, (QStringList { u"xls seed 2029010963"_s, u"xlsx parts seed 12"_s }));
+
+        const auto none = CasesNamed(QString());
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        const QStringList wrong { u"xls"_s, u"xls seed"_s, u"xls seed x"_s, u"jet5 seed 1"_s,
+            u"xls seed 4294967296"_s, u"csv seed 1;xls seed 2"_s };
+        for (const QString& name : wrong)
+            QVERIFY2(!CasesNamed(name).has_value(), qPrintable(name));
+    }
+
+    // A damaged file is kept byte for byte, each kind's under a name of its own.
+    void keptFile()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir keep;
+        const QString folder = keep.filePath(u"failed"_s);
+        for (const QString& kind : FileKinds()) {
+            const QString path = WriteMutated(kind, 7u, dir);
+            QVERIFY2(!path.isEmpty(), qPrintable(kind));
+            const QString kept = KeptPath(folder, { kind, 7u }, path);
+            QVERIFY2(KeepFile(path, kept), qPrintable(kept));
+            QCOMPARE(FileBytes(kept), FileBytes(path));
+        }
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), FileKinds().size());
+        QVERIFY(files.contains(u"jet4 seed 7.mdb"_s));
+        QVERIFY(files.contains(u"xlsx parts seed 7.xlsx"_s));
+    }
+
     void mutated_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint32>("seed");
-        QStringList kinds { u"jet4"_s, u"jet3"_s, u"xls"_s, u"xlsx parts"_s, u"xlsx"_s, u"csv"_s };
+        const auto addCase = [](const FileCase& c) {
+            QTest::addRow("%s", qPrintable(CaseName(c))) << c.first << c.second;
+        };
+        // QUORVEL_FUZZ_CASES walks the rows it names and no others; initTestCase refused a wrong name.
+        const QList<FileCase> named
+            = CasesNamed(qEnvironmentVariable("QUORVEL_FUZZ_CASES")).value_or(QList<FileCase>());
+        if (!named.isEmpty()) {
+            for (const FileCase& c : named)
+                addCase(c);
+            return;
+        }
+        QStringList kinds = FileKinds();
         // QUORVEL_FUZZ_KINDS=jet3,xls walks only those.
         const QStringList only = qEnvironmentVariable("QUORVEL_FUZZ_KINDS").split(u',', Qt::SkipEmptyParts);
         if (!only.isEmpty())
@@ -229,17 +336,17 @@
         const QList<quint32> seeds = testsupport::FuzzSeeds(40);
         for (const QString& kind : kinds)
             for (quint32 seed : seeds)
-                QTest::addRow("%s seed %u", qPrintable(kind), seed) << kind << seed;
+                addCase({ kind, seed });
         // Seeds that once crashed or hung a reader (the fixed ones above hold jet4 seed 23, which looped).
-        const QList<std::pair<QString, quint32>> failedOnce {
+        const QList<FileCase> failedOnce {
             { u"jet3"_s, 4155135477u },
             { u"jet3"_s, 3321828633u },
             { u"xls"_s, 2029010088u },
             { u"xls"_s, 2029010963u },
         };
-        for (const auto& [kind, seed] : failedOnce)
-            if (kinds.contains(kind))
-                QTest::addRow("%s seed %u", qPrintable(kind), seed) << kind << seed;
+        for (const FileCase& c : failedOnce)
+            if (kinds.contains(c.first))
+                addCase(c);
     }
 
     void mutated()
@@ -249,6 +356,10 @@
         QTemporaryDir dir;
         const QString path = WriteMutated(kind, seed, dir);
         QVERIFY(!path.isEmpty());
+        // Kept before it is read: a reader that crashes the test leaves no time for it afterwards.
+        const QString folder = qEnvironmentVariable("QUORVEL_FUZZ_KEEP");
+        const QString kept = folder.isEmpty() ? QString() : KeptPath(folder, { kind, seed }, path);
+        QVERIFY2(kept.isEmpty() || KeepFile(path, kept), qPrintable(u"cannot write %1"_s.arg(kept)));
         const bool jet = kind.startsWith(u"jet"_s);
         testsupport::WorkTime clock;
         QString outcome;
@@ -257,6 +368,8 @@
         // damage says of sizes, counts or links.
         QVERIFY2(held < 64 * MB, qPrintable(u"%1 MB held (%2)"_s.arg(held / MB).arg(outcome)));
         QVERIFY_WITHIN(clock, 10000, outcome);
+        // A failed check has returned by now: the row passed, and its file need not stay.
+        QVERIFY2(kept.isEmpty() || QFile::remove(kept), qPrintable(u"cannot remove %1"_s.arg(kept)));
     }
 };
 
